An amount above 100 % in a LabX colour is not treated as the solid. The resulting Lab colour over a background and the device values are both computed from an amount that no gradient step covers. Such an amount should give the same Lab colour and the same device values as exactly 100 %, so that a tone curve that overshoots slightly cannot push the spot past its full tone.

Both Transform methods copy labx[3] into amount and check only its lower end: zero or less returns the background or device white. There is no check at the upper end. The gradients hold the steps from 0 to 100 %, so a larger amount has no step of its own. Such amounts are plausible, because the workflow also uses KvLinearizeLabXTrafo, which puts the amount through a tone curve, and a curve can probably answer slightly above full tone. A direct caller can pass one as well.

In the Lab transform the trouble appears over a background. MixColorSubstractive is declared for an ink amount of 0..1, but it receives amount / 100.0 as it stands. For Lab 60, 10, 10 with amount 105 it gets 1.05 today. In the device transform the solid is recognised by std::fabs(100 - amount) < 0.1, which is a window around 100 and not a lower bound. On paper, amount 100.05 is inside the window and returns the last column. Amount 105 has a distance of 5, misses the window and goes to GradientAt(105), which reads the smooth curve at 1.05, past its last column. What the spline answers there is probably an extrapolation, and in any case it is not the spot's full tone.

I limit the amount once, where each Transform reads it, through a small helper beside the other local functions. With the helper, 105 becomes 100: the ink model gets 1.0, and on paper the device transform returns the last column as stored. Turning the fabs test into a lower bound would cure the paper case only, because the start of the overprint search also comes from GradientAt(amount), or from the single column scaled by amount / 100.0. Limiting the result inside KvLinearizeLabXTrafo would leave direct callers uncovered and would change what that curve transform returns.

Over a background the device transform needs a start and a target that describe the same tone. The start uses the local amount, while the target comes from the qualified KvLabXToLabTrafo::Transform(labx), which receives the unlimited vector. Since that method applies the same limit itself, labx can be passed on unchanged and the two still agree. Amounts up to 100 pass through the helper untouched, so their results stay as they are, including those just below 100 that the fabs window already catches. A NaN fails the comparison in the helper and comes out as it went in, so its handling does not change either.

A test should compare amount 105 with amount 100 for both classes, once with background Lab 100, 0, 0 and once with a clearly coloured background, and expect equal vectors. For the device class on paper it should also expect the last column of GetDCSGradient. An amount such as 50 belongs beside these, to show that the limit leaves ordinary tints alone. The signatures and the error for vectors that are too short stay the same, so callers need no change.

@@ -40,6 +40,15 @@
 bool IsCIEOrSpectral(unsigned long type)
 {
     return KvColorType::IsCIESpace(type) || KvColorType::IsSpectralSpace(type);
+}
+
+// The amount of a LabX colour in percent, at most 100. A tone curve in front of the transforms can
+// answer slightly more than full tone, but the gradients end at 100 and the ink model takes
+// fractions up to 1, so 105 counts as the solid.
+double SpotAmount(const KvVector& labx)
+{
+    const double amount = labx[3];
+    return amount > 100.0 ? 100.0 : amount;
 }
 
 // The full tone of the current set, or an empty vector when it has no tone value 100.
@@ -184,10 +193,11 @@
 {
     if (labx.GetDim() < 4) throw KvError(23, nullptr, __FILE__, __LINE__);
     const KvVector background = Background(labx);
-    const double amount = labx[3];
+    const double amount = SpotAmount(labx);
     if (amount <= 0) return background;
     const KvVector spot = TransformSpot2Remission(amount);
     if (OnPaper(background)) return KvColorConversion('Lab ', spot);
+    // The ink model takes the amount as a fraction; the limit above keeps it within 0..1.
     const KvVector mixed =
         fMix.MixColorSubstractive(KvColorConversion('refl', background), 0, amount / 100.0, spot);
     return KvColorConversion('Lab ', mixed);
@@ -348,12 +358,14 @@
 {
     if (labx.GetDim() < 4) throw KvError(23, nullptr, __FILE__, __LINE__);
     const unsigned long type = fDCSGradient.GetType();
-    const double amount = labx[3];
+    const double amount = SpotAmount(labx);
     if (amount <= 0) return GetWhite(type);
     const KvVector background = Background(labx);
     const int width = fDCSGradient.Width();
     if (OnPaper(background))
     {
+        // Amounts above 100 arrive here as 100, so they too give the last column as stored and
+        // the spline is not read past its end.
         if (std::fabs(100 - amount) < 0.1 && width > 0) return fDCSGradient.GetColVector(width - 1);
         if (width >= 2) return GradientAt(amount);
     }
@@ -363,7 +375,8 @@
         const KvVector start = width < 2 ? fDCSGradient.GetColVector(0) * (amount / 100.0)
                                          : GradientAt(amount);
         // The qualified call gets the Lab colour the print should reach; an unqualified one would
-        // dispatch back to this method and recurse without end.
+        // dispatch back to this method and recurse without end. It limits the amount in the same
+        // way, so start and target belong to the same tone.
         const KvVector target = KvLabXToLabTrafo::Transform(labx);
         // Background, reference and start belong to this one colour, and fOverprint keeps them
         // between calls, so all three must be renewed before its Transform.
